The camera-track relocation tests accept results that they ought to reject. The three position curves of a test record are identical, and so are its look curves, so a mixed-up axis goes unnoticed. Look and zoom curves even match from record to record. Only the first curve of the second list is checked, and no damaged-set case touches that list's curves or the last record's. A write just outside the set, or one made while loading empty lists, also goes unseen. Make the tests catch these mistakes, keeping the existing checks as strict as they are, since a camera reading the wrong curve would otherwise look correct.

The weakness is in what these tests can distinguish, not in how many there are. Relocation turns addresses into offsets, so its typical mistakes are an offset that lands on the wrong curve, an offset that is not moved at all, and a write in the wrong place. For each of these, the present checks have a spot where the wrong result looks exactly like the right one.

The clearest case is RelocatedCurvesAreTheBuiltOnes. It asks all three position curves of record i for their value at 0.5 and expects 10 i + 5 from each. For record 1 that is 15 for X, for Y and for Z. If CameraTrack::curve returned the Y curve when asked for X, the check would still pass.

The look and zoom curves are weaker still. Every look curve gives 105 at 0.25 in every record, and every zoom curve gives 2 at 0.9. Resolving the first record's look curve for the fourth record would therefore pass as well. The test's name promises that the curves are the built ones, but the data cannot support that promise.

The cause is the fixture, so I fix it there. threeLapSet passes 100 and 2 as look and zoom for every first-list track, and straightTrack uses one line for all three axes of a kind. I add to each position and look curve a shift of 1000 times its curve index plus 100 times its record number. Zoom gets its own value per record: 2, 4, 8, 16 and 32.

With that, record 1 must give 4115 for position X at 0.5 and 5115 for position Y, so a swap fails at once. Look X at 0.25 becomes 10105 in record 0 and 10205 in record 1. The second list's record takes the next record number, so its curves differ from the first list's too.

Zoom is deliberately left out of the shift. It is evaluated at 0.9, which has no exact float, and this test runs under GameFpMode, which rounds toward zero. A flat curve at 1002 might lose a bit there, depending on how the interpolation is arranged. Powers of two stay exact either way, so I can keep both the 0.9 and the strict EXPECT_EQ. The position and look values are whole numbers taken at 0.5 and 0.25, which are also exact.

I also compare the resolved points directly with the built ones: the count, then each parameter and value. This separates a wrongly resolved curve from an interpolation fault, and it shows that the whole curve is right instead of a single sample. I restrict it to the seven curves the game reads, because those are the ones the accessor is there to serve.

The second list has a similar gap. RelocationTurnsEveryAddressIntoTheSameOffsetsWhateverTheBase reads only the first curve word of the spare record and compares it with the end of the first list's curves. If the other twelve words were moved wrongly in the same way for every base, the comparison between bases would agree with itself. I follow all thirteen offsets and check that the count and the points found there match the built curve. Empty curves are included, with a count of 0. A bounds assertion comes first, so a bad offset fails the test instead of reading past the vector.

Stray writes are the next gap. LoadedTracks allocates b.size() / 8 + 8 words, but unchanged() compares only set.size bytes. Take the case shortened to 56 bytes: the storage is 15 words, or 120 bytes, and a write at offset 56 lands in the slack after the set. unchanged() still returns true, so the test says the set was left as it was while memory after it has changed.

I surround the set with 64 guard bytes on each side, filled with 0xa5, and add guardsIntact() to check them. The set keeps its 64-byte alignment because the front guard is itself 64 bytes. Aligning the pointer costs at most 63 bytes, and the two guards add 128, so room for three times 64 bytes beyond the set is enough. For the 56-byte case that gives 32 words. An address sanitizer would not replace this, because the slack belongs to the same allocation.

For damaged sets I add cases in the places a relocation probably reaches last: the last look curve of the last first-list record, and the same curve in the second list. A set refused this late is the one most likely to be half rewritten already, so it is the best test of the set being left as it was. The header's contract refuses any list or curve that leaves the set and any curve lying over what relocation writes, and it makes no exception for the second list. The new expectations rest on that contract.

The damaged cases also need a baseline. If the undamaged bytes were refused for some unrelated reason, every case would pass without testing its damage. I therefore relocate good first, expect success with no damage message, and expect unchanged() to be false. That last check holds because the set is built for a non-zero base and the header's base word becomes 0 on relocation. It also proves that unchanged() is able to report a difference.

EmptyListsKeepWhateverAddressTheyHave puts wild addresses into the spare and zone words, then checks only a zone query and one camera. A relocation that wrote through those words could go unnoticed. I relocate the same set with its ordinary addresses as well and require everything after the header to match byte for byte, with the guards intact. I do not pin the two address words themselves, since the comment there says that the console moved them and the tests have no reason to fix their value.

I considered leaving threeLapSet alone and adding a second set with distinct curves. That would keep a weak fixture next to a strong one, and the next test written would probably use the shorter name. The stretches, zones and curve lengths do not change, so the searches and the layout arithmetic built on them should give the same results. What the tests must pin down is that each offset leads to its own curve and that nothing outside the set is touched.

@@ -20,21 +20,54 @@
 using camtrackbuild::put32;
 using camtrackbuild::putFloat;
 
-// A set held in 64-byte aligned memory, as the race and the course arena load it.
+// A set held in 64-byte aligned memory, as the race and the course arena load it, between two
+// strips of guard bytes that show a write outside it.
 struct LoadedTracks {
+    static constexpr size_t kGuardBytes = 64;  // on each side; keeps the set's alignment
+    static constexpr uint8_t kGuardValue = 0xa5;
+
     std::unique_ptr<uint64_t[]> storage;
     std::vector<uint8_t> bytes;
     CameraTrackSet set;
 
-    explicit LoadedTracks(const std::vector<uint8_t>& b) : storage(new uint64_t[b.size() / 8 + 8]()), bytes(b) {
+    explicit LoadedTracks(const std::vector<uint8_t>& b)
+        : storage(new uint64_t[(b.size() + 3 * kGuardBytes) / 8 + 1]()), bytes(b) {
         uint8_t* p = reinterpret_cast<uint8_t*>(storage.get());
-        p += (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
+        p += (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64 + kGuardBytes;
+        std::memset(p - kGuardBytes, kGuardValue, b.size() + 2 * kGuardBytes);
         std::memcpy(p, b.data(), b.size());
         set = {p, uint32_t(b.size())};
     }
     bool relocate() { return CameraTrack::relocate(set, "test.cam"); }
     bool unchanged() const { return std::memcmp(set.data, bytes.data(), bytes.size()) == 0; }
+    bool guardsIntact() const {
+        const uint8_t* before = set.data - kGuardBytes;
+        const uint8_t* after = set.data + set.size;
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (before[i] != kGuardValue || after[i] != kGuardValue) return false;
+        return true;
+    }
 };
+
+float getFloat(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    const uint32_t word = get32(bytes, offset);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+constexpr int kReadCurves[] = {kCurveZoom,  kCurvePositionX, kCurvePositionY, kCurvePositionZ,
+                               kCurveLookX, kCurveLookY,     kCurveLookZ};
+
+// What setCurvesApart adds to a curve's values. Zoom is told apart by its own value instead.
+float curveShift(int record, int c) { return c == kCurveZoom ? 0.0f : float(1000 * c + 100 * record); }
+
+// straightTrack gives the three axes of a position or a look the same line; this moves each
+// one to values of its own, so that a curve taken for another one shows.
+void setCurvesApart(camtrackbuild::Track& track, int record) {
+    for (int c : kReadCurves)
+        for (auto& point : track.curves[c]) point.second += curveShift(record, c);
+}
 
 // Lap 1000 m, end 3000 m, first start 100 m: lap steps trunc(3) - trunc(0.1) - 1 = 2, period 2000 m.
 camtrackbuild::Set threeLapSet(uint32_t base = 0x00500000) {
@@ -44,8 +77,12 @@
     s.endPosition = 3000;
     const float stretches[][2] = {{100, 400}, {300, 700}, {650, 1100}, {1900, 2200}, {2800, 3000}};
     int i = 0;
-    for (const auto& st : stretches) s.tracks.push_back(camtrackbuild::straightTrack(st[0], st[1], float(10 * i++), 100, 2));
+    for (const auto& st : stretches) {
+        s.tracks.push_back(camtrackbuild::straightTrack(st[0], st[1], float(10 * i), 100, float(2 << i)));
+        setCurvesApart(s.tracks.back(), i++);
+    }
     s.spare.push_back(camtrackbuild::straightTrack(0, 500, 1, 1, 1));
+    setCurvesApart(s.spare.back(), i);
     s.zones = {{100, 180, 1}, {500, 600, 2}, {950, 990, 1}};
     return s;
 }
@@ -136,13 +173,27 @@
     uint32_t count = 0;
     const CameraTrackRecord* r = CameraTrack::tracks(t.set, count);
     ASSERT_EQ(count, 5u);
+    const camtrackbuild::Set s = threeLapSet();
     for (uint32_t i = 0; i < count; ++i) {
-        // Position curves run from 10 i to 10 i + 10, look curves from 100 to 120, zoom stays 2.
+        // Position curves run from 10 i to 10 i + 10 and look curves from 100 to 120, each moved
+        // by its curveShift; zoom stays 2, 4, 8, 16 and 32 in turn.
         for (int c : {kCurvePositionX, kCurvePositionY, kCurvePositionZ})
-            EXPECT_EQ(curveValue(CameraTrack::curve(t.set, r[i], c), 0.5f), float(10 * i) + 5.0f) << i;
+            EXPECT_EQ(curveValue(CameraTrack::curve(t.set, r[i], c), 0.5f),
+                      curveShift(int(i), c) + float(10 * i) + 5.0f) << i << " " << c;
         for (int c : {kCurveLookX, kCurveLookY, kCurveLookZ})
-            EXPECT_EQ(curveValue(CameraTrack::curve(t.set, r[i], c), 0.25f), 105.0f) << i;
-        EXPECT_EQ(curveValue(CameraTrack::curve(t.set, r[i], kCurveZoom), 0.9f), 2.0f) << i;
+            EXPECT_EQ(curveValue(CameraTrack::curve(t.set, r[i], c), 0.25f), curveShift(int(i), c) + 105.0f)
+                << i << " " << c;
+        EXPECT_EQ(curveValue(CameraTrack::curve(t.set, r[i], kCurveZoom), 0.9f), float(2 << i)) << i;
+        // Point by point they are what the builder was given.
+        for (int c : kReadCurves) {
+            const CameraCurve curve = CameraTrack::curve(t.set, r[i], c);
+            const camtrackbuild::Curve& built = s.tracks[i].curves[c];
+            ASSERT_EQ(curve.count, built.size()) << i << " " << c;
+            for (uint32_t p = 0; p < curve.count; ++p) {
+                EXPECT_EQ(curve.points[p].parameter, built[p].first) << i << " " << c << " " << p;
+                EXPECT_EQ(curve.points[p].value, built[p].second) << i << " " << c << " " << p;
+            }
+        }
     }
 }
 
@@ -163,9 +214,22 @@
         // The second list's curves come after the first list's 5 x 13, in the builder's order.
         uint32_t spareCurve = get32(bytes, layout.spare + camtrackbuild::kRecordCurves);
         EXPECT_EQ(spareCurve, layout.trackCurves.back()[12] + 4 + 8 * 2);
+        // Each of its thirteen offsets leads to the count and the points of its own curve.
+        const camtrackbuild::Track spare = threeLapSet().spare[0];
+        for (int c = 0; c < 13; ++c) {
+            const camtrackbuild::Curve& built = spare.curves[c];
+            const uint32_t at = get32(bytes, layout.spare + camtrackbuild::kRecordCurves + 4 * c);
+            ASSERT_LE(4 + 8 * built.size() + at, bytes.size()) << c;
+            ASSERT_EQ(get32(bytes, at), built.size()) << c;
+            for (uint32_t p = 0; p < built.size(); ++p) {
+                EXPECT_EQ(getFloat(bytes, at + 4 + 8 * p), built[p].first) << c << " " << p;
+                EXPECT_EQ(getFloat(bytes, at + 8 + 8 * p), built[p].second) << c << " " << p;
+            }
+        }
         // Relocating again changes nothing.
         ASSERT_TRUE(t.relocate());
         EXPECT_EQ(std::memcmp(t.set.data, bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(t.guardsIntact()) << base;
         relocated.push_back(bytes);
     }
     for (const auto& r : relocated) EXPECT_EQ(r, relocated[0]);
@@ -201,12 +265,35 @@
     add("curve over the header", [&](std::vector<uint8_t>& b) { put32(b, curveWord(kCurveLookX), base + 8); });
     add("starts out of order", [&](std::vector<uint8_t>& b) { putFloat(b, record0 + 128 + camtrackbuild::kRecordStart, 50); });
     add("start not a number", [&](std::vector<uint8_t>& b) { putFloat(b, record0 + 128 + camtrackbuild::kRecordStart, NAN); });
+    // Damage in the last curve of each list, with every record and curve before it sound.
+    const uint32_t lastRecord = layout.tracks + 128 * uint32_t(s.tracks.size() - 1);
+    const uint32_t lastWord = lastRecord + camtrackbuild::kRecordCurves + 4 * kCurveLookZ;
+    const uint32_t lastCurve = layout.trackCurves.back()[kCurveLookZ];
+    const uint32_t spareWord = layout.spare + camtrackbuild::kRecordCurves + 4 * kCurveLookZ;
+    const uint32_t spareCurve = get32(good, spareWord) - base;
+    add("last record's curve outside", [&](std::vector<uint8_t>& b) { put32(b, lastWord, base + size); });
+    add("last record's curve misaligned", [&](std::vector<uint8_t>& b) { put32(b, lastWord, base + lastCurve + 2); });
+    add("last record's points past the end", [&](std::vector<uint8_t>& b) { put32(b, lastCurve, 0x20000000); });
+    add("second list's curve outside", [&](std::vector<uint8_t>& b) { put32(b, spareWord, base + size); });
+    add("second list's curve misaligned", [&](std::vector<uint8_t>& b) { put32(b, spareWord, base + spareCurve + 2); });
+    add("second list's points past the end", [&](std::vector<uint8_t>& b) { put32(b, spareCurve, 0x20000000); });
+    add("second list's curve over the header", [&](std::vector<uint8_t>& b) { put32(b, spareWord, base + 8); });
+    {
+        // The set every case starts from is sound, so each refusal comes from its damage.
+        LoadedTracks t(good);
+        LogCapture log;
+        EXPECT_TRUE(t.relocate());
+        EXPECT_FALSE(log.contains("damaged (")) << log.text();
+        EXPECT_FALSE(t.unchanged());
+        EXPECT_TRUE(t.guardsIntact());
+    }
     for (const auto& [name, bytes] : damaged) {
         LoadedTracks t(bytes);
         LogCapture log;
         EXPECT_FALSE(t.relocate()) << name;
         EXPECT_TRUE(log.contains("PC: camera tracks test.cam: damaged (")) << name << "\n" << log.text();
         EXPECT_TRUE(t.unchanged()) << name;
+        EXPECT_TRUE(t.guardsIntact()) << name;
     }
 }
 
@@ -219,6 +306,14 @@
     put32(b, camtrackbuild::kZoneList, 3);
     LoadedTracks t(b);
     ASSERT_TRUE(t.relocate());
+    // Nothing is written through the two addresses: past the header the set is the one that
+    // ordinary addresses give.
+    LoadedTracks ordinary(camtrackbuild::build(s));
+    ASSERT_TRUE(ordinary.relocate());
+    ASSERT_EQ(t.set.size, ordinary.set.size);
+    EXPECT_EQ(std::memcmp(t.set.data + camtrackbuild::kHeaderBytes, ordinary.set.data + camtrackbuild::kHeaderBytes,
+                          t.set.size - camtrackbuild::kHeaderBytes), 0);
+    EXPECT_TRUE(t.guardsIntact());
     EXPECT_FALSE(CameraTrack::zonesCover(t.set, 0, 50, 0xffffffff));
     EXPECT_EQ(coveringIndices(t.set, 50), std::vector<int>{0});
 }
